A player taking the short way in (routine 0, state 0) and a player who has reached the synchronising step of the full ride-in (state 4) can block each other for good. The first holds back while another player is anywhere in the full entrance, and the second holds back because it counts state 0 as "not there yet". Neither ever gets into play.

The full entrance should go on without waiting for a player on the short way, who then comes in after it. Waiting among players in the full entrance must stay as it is.

Two places in the ride-in make one player wait for the others, and the two conditions contradict each other. start_player_ride_in, which runs for state 0, returns early if another player has player_routine 0 and a player_state other than 0. sync_player_ride_in, which runs for state 4, ends the frame early if another player in play has player_routine 0 and a state below 4. State 0 is below 4, so a player waiting in state 0 counts as one that the synchronising player has to wait for.

Take player A in state 4 with its own timer at 0, and player B with a status that is not 0, routine 0 and state 0. When A runs, the loop reaches B, reads other_state as 0, finds 0 < 4 true, calls move_and_end_frame and returns. When B runs, its loop reaches A, finds routine 0 and state 4, and returns. Neither call has altered a routine or a state, so the next frame repeats the same two answers.

Nothing in these two functions breaks that circle. It would take something from outside, such as the scene flag that diverts the riding routines, or one of the two players leaving play. The situation probably arises when a player joins while another is still riding in, because state 0 is the short entrance and the full one starts in state 1. I still have to check the set-up code to see exactly when a joining player gets state 0 and when it gets state 1, but the two conditions are incompatible whatever the answer is.

The cause is that the comparison with 4 treats the state numbers as one sequence. States 1 to 3 are indeed steps on the way to state 4, and waiting for a player in one of them makes sense because that player will arrive. State 0 is a separate way in. A player in it never reaches state 4, so a synchronising player gains nothing by waiting for it.

That also settles which of the two waits should give way. I could let the player in state 0 go ahead as soon as the others stand in state 4, but then it would start its scripts and its map part in the middle of their entrance, and the early return in start_player_ride_in exists to hold it back until the entrance is over. Leaving state 0 out of the state 4 condition keeps that order: the full entrance finishes first, and the short way follows.

With the new condition the same example comes out differently. A looks at B, finds state 0, and does not count B as a reason to wait. If no other player holds it back, A goes on to set_hit_timer_180 and the steps after it in the same call. B still sees A in routine 0 with a state other than 0 and keeps returning, as it does today. Once A has moved on to the next routine, B's condition is false and B comes in. The wait now runs in one direction, so it can end.

Leaving out state 0 must not end the search through the other players. With a third player C in state 2, A has to pass over B and still wait for C. For that reason the question is asked about one player at a time: is this player in the full entrance and still short of the synchronising point? The loop over the four blocks then returns true at the first player for whom the answer is yes, and a player in state 0 simply gives no.

The other answers stay the same. A player whose status is 0 or whose routine is not 0 is ignored. A player in state 1, 2 or 3 is waited for. A player in state 4 is waited for while its player_action_timer is not 0, and a player in state 5 is not waited for. A second example shows this: if B is in state 3, the old and the new condition both make A wait. If B is in state 4 with its timer at 1, both make A wait as well.

That last case carries a known detail of timing. If two timers end in the same frame, the player who runs first still sees the other's timer at 1 and follows one frame later. This is a delay of one frame and not a deadlock, and the present comment describes it as known behaviour. I keep both the behaviour and the explanation, which moves to the place where the condition now lives.

The condition in start_player_ride_in keeps its exact meaning too. It does not look at the other player's status, while the synchronising check does. I leave that difference alone, because adding a status test there would change when the short way may begin, and that has nothing to do with the mutual wait. The stage-6 contact update before the loop also still happens on each call, including those that return early.

Because the mistake was hidden in a bare number, I want the six states of the ride-in to have names, used by the switch in player_routine_04ff58 and by both waiting conditions. The values remain 0 to 5. They have to, since player_state lives in the player's block, other code reads it as a number, and advance_player_state adds 1 to it. The switch therefore dispatches every state to the same code as before, and its default case still does nothing.

Both waiting conditions belong next to each other among the file's private helpers. They are two halves of one agreement: the short way waits for the full entrance, and the full entrance does not wait for the short way. Someone who alters one of them should have the other in view. The entrance functions then only ask the question and act on the answer, and nothing that other files call gets a new name or a new signature.

A caller would notice one difference. A player in state 4 whose only obstacle is a player in state 0 now proceeds in that call, where it used to end the frame and stay. The routines are reached by their 68000 addresses through the code table, which passes the player's record and takes no result, so nothing has to change there.

A test should put one player in state 4 with its timer at 0 and another in play in routine 0 and state 0, run both, and check that the first leaves state 4 while the second is still in state 0. Running both until the first has left routine 0 should then show the second leaving it as well. A further case with a third player in state 2 should show the first still waiting, and one with the other player in state 4 and a timer above 0 should pin down the ordinary synchronisation.

@@ -32,6 +32,56 @@
 
 bool in_stage_6() { return read_work_byte(stage_number) == 6; }
 
+// The values of player_state in player_routine_04ff58. The short way stays in state 0 and never
+// enters the others; the full entrance starts in state 1 and goes through them in turn.
+constexpr uint8_t ride_in_short_way = 0;
+constexpr uint8_t ride_in_first_pose = 1;
+constexpr uint8_t ride_in_show = 2;
+constexpr uint8_t ride_in_second_pose = 3;
+constexpr uint8_t ride_in_sync = 4;
+constexpr uint8_t ride_in_last_wait = 5;
+
+// True while another player is in the full entrance. A player on the short way waits for that to
+// end, however far the other has come.
+bool others_in_full_entrance(uint32_t main)
+{
+    for (uint32_t n = 0; n < 4; ++n) {
+        const uint32_t other = player_head(n);
+        if (other != main && player_byte(other, player_routine) == 0
+            && player_byte(other, player_state) != ride_in_short_way)
+            return true;
+    }
+    return false;
+}
+
+// True if `other` is in the full entrance and is still before state 4 or has a running timer in
+// it.
+bool is_before_sync_point(uint32_t other)
+{
+    if (player_byte(other, status) == 0 || player_byte(other, player_routine) != 0)
+        return false;
+    const uint8_t other_state = player_byte(other, player_state);
+    // A player on the short way never comes to state 4: it stays in state 0 until the others have
+    // finished the full entrance. Waiting for it here would block both players for good.
+    if (other_state == ride_in_short_way)
+        return false;
+    return other_state < ride_in_sync
+        || (other_state == ride_in_sync && player_byte(other, player_action_timer) != 0);
+}
+
+// True while a player in state 4 has to wait for another one. If two timers end in the same frame,
+// the first one run still sees the other at 1 and waits; the second sees 0 and goes on to state 5,
+// and the first follows a frame later.
+bool sync_waits_for_others(uint32_t main)
+{
+    for (uint32_t n = 0; n < 4; ++n) {
+        const uint32_t other = player_head(n);
+        if (other != main && is_before_sync_point(other))
+            return true;
+    }
+    return false;
+}
+
 // The closing steps of a frame. States 1 to 3 use this alone and so skip the terrain step; from
 // state 4 on move_and_end_frame is used.
 void end_frame(uint32_t main)
@@ -67,16 +117,16 @@
         return;
     }
     switch (player_byte(main, player_state)) {
-    case 0: start_player_ride_in(main); break;
-    case 1:
+    case ride_in_short_way: start_player_ride_in(main); break;
+    case ride_in_first_pose:
         set_player_word(main, x_speed, 0);
         set_player_word(main, x_accel, 0);
         set_player_word(main, y_speed, 0);
         set_player_word(main, y_accel, 0);
         pose_player_ride_in(main);
         break;
-    case 2: show_player_ride_in(main); break;
-    case 3:
+    case ride_in_show: show_player_ride_in(main); break;
+    case ride_in_second_pose:
         // The body hold freezes state 3; once it is 0, the pose and the 24-frame timer are set
         // again and the state moves on to 4.
         if (player_byte(main, player_body_hold) != 0)
@@ -84,8 +134,8 @@
         else
             pose_player_ride_in(main);
         break;
-    case 4: sync_player_ride_in(main); break;
-    case 5: wait_player_ride_in(main); break;
+    case ride_in_sync: sync_player_ride_in(main); break;
+    case ride_in_last_wait: wait_player_ride_in(main); break;
     default: break; // a state the ride-in does not know: nothing this frame
     }
 }
@@ -95,11 +145,10 @@
 void start_player_ride_in(uint32_t main)
 {
     set_player_contact(main, test_stage6_area(main, 0, player_signed_word(main, player_height_offset)).result);
-    for (uint32_t n = 0; n < 4; ++n) {
-        const uint32_t other = player_head(n);
-        if (other != main && player_byte(other, player_routine) == 0 && player_byte(other, player_state) != 0)
-            return;
-    }
+    // This wait is one-sided: the full entrance does not wait for a player in state 0, so the two
+    // cannot hold each other up.
+    if (others_in_full_entrance(main))
+        return;
     // Script pairs hold one number in each byte: 0x3E is 62 and 0x51 is 81.
     start_player_pose_script(main, 0x513E); // scripts 62 and 81
     reapply_pose_by_flag(main, upper_ride_poses);
@@ -141,18 +190,9 @@
         move_and_end_frame(main);
         return;
     }
-    for (uint32_t n = 0; n < 4; ++n) {
-        const uint32_t other = player_head(n);
-        if (other == main || player_byte(other, status) == 0 || player_byte(other, player_routine) != 0)
-            continue;
-        const uint8_t other_state = player_byte(other, player_state);
-        // Waits for players still before state 4 or with a running timer in it. If two timers end
-        // in the same frame, the first one run still sees the other at 1 and waits; the second
-        // sees 0 and goes on to state 5, and the first follows a frame later.
-        if (other_state < 4 || (other_state == 4 && player_byte(other, player_action_timer) != 0)) {
-            move_and_end_frame(main);
-            return;
-        }
+    if (sync_waits_for_others(main)) {
+        move_and_end_frame(main);
+        return;
     }
     set_hit_timer_180(main);
     start_player_pose_script(main, 0x4B3D); // scripts 61 and 75
